On Windows, a short message sent on a loopback debug connection can be held back while the one before it is still unacknowledged, which slows small request and reply exchanges. Accepted and connected sockets should both pass small sends on without that wait.

Both connect_loopback and accept_client hand back a socket just as Windows Sockets creates it, so Nagle's algorithm is on by default. With it on, TCP holds a small segment while earlier data is unacknowledged, and the receiver may delay that acknowledgement. The debug server answers through send_some and the line client writes through send_all. Both probably send short pieces, which is the traffic this default suits worst.

I set TCP_NODELAY where a connected socket comes into being. The alternative is to join small writes in the callers, but that would put a transport concern into each of them and would not help a reply that really is produced in two steps. Setting the option only on the listener would leave out the client end, and it would rely on accepted sockets inheriting it. One small helper, called from both functions, covers each direction explicitly.

The result of setsockopt is ignored on purpose. A socket that refuses the option still carries the same bytes, only perhaps later, so failing the connection over it would be worse than the delay. In accept_client the INVALID_SOCKET case has to return kNoSocket before the helper runs, because a non-blocking listener with no client waiting takes that path routinely. In connect_loopback a failed connect has already closed the socket and returned. Sending more small packets costs little on loopback.

Take a client that sends "next" and then "\n" in two calls. At present the "\n" can wait until "next" is acknowledged; with the option set, it goes out without waiting for that. Reading TCP_NODELAY back with getsockopt gives 0 on either end now and a non-zero value afterwards. A Windows test should pin down that option value on one connected and one accepted socket, and that accept_client on an idle non-blocking listener still returns kNoSocket. It should not measure elapsed time, since acknowledgement delays vary between systems.

@@ -55,6 +55,14 @@
   return message + " (error " + std::to_string(code) + ")";
 }
 
+// Turns Nagle's algorithm off, so a short message goes out without waiting for the peer to
+// acknowledge the one before.
+void send_without_delay(SOCKET s) {
+  const BOOL on = TRUE;
+  // The result is ignored: a socket that refuses the option still works, only with the delay.
+  ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
 // Records the failed stage with the last Windows Sockets error; `s` is
 // closed after the error was read.
 SocketHandle failed(ListenError& error, ListenFailure stage, SOCKET s) {
@@ -126,12 +134,18 @@
     ::closesocket(s);
     return kNoSocket;
   }
+  send_without_delay(s);
   return static_cast<SocketHandle>(s);
 }
 
 SocketHandle accept_client(SocketHandle listener) {
   const SOCKET s = ::accept(sock(listener), nullptr, nullptr);
-  return s == INVALID_SOCKET ? kNoSocket : static_cast<SocketHandle>(s);
+  if (s == INVALID_SOCKET) {
+    return kNoSocket;
+  }
+  // Set here as well, so the option doesn't depend on what a socket inherits from its listener.
+  send_without_delay(s);
+  return static_cast<SocketHandle>(s);
 }
 
 bool set_nonblocking(SocketHandle socket) {
